The ten-token speaking benchmark measures the wait for a dictated task only with recordings in the kit's format, and only as one total. A teacher's own 44.1 kHz stereo recordings have to be converted, and that delay is not measured for a spoken task. Nor can we tell whether finding the pieces or joining them takes the time. Please measure a task with half its words in a teacher's own format, and the two steps separately. A join that leaves a piece out must be reported as an error instead of a good time, and a failed benchmark should stop at once. Existing benchmark names should stay.

BM_SpeakTenTokenTask times one call of Speak on the text "12 + 35 - 7 * 3 : 2 =" and reports a single figure in milliseconds. The fixture writes every recording for it with the default arguments of MakePiece, which are 22050 Hz and mono. So the figure describes only a task whose words are all in one format. The comment above MakePiece already says that a teacher's own recording is 44.1 kHz stereo, yet the spoken task never meets one.

That case matters because WaveComponent converts pieces whose format differs from the joined file's. The conversion happens before playing starts, so a child who hears a task with a teacher's recordings in it waits for it. The twenty-piece join does have a converted variant, but it is called with ready-made lines and skips the lookup and the start of playing. It cannot stand in for the wait of a whole spoken task.

The second gap is that a slower total does not say which step became slower. ArithmeticSpeaker exposes BuildPieces and ExpandReferences, and WaveComponent exposes JoinToTemp, so both steps can be timed through public functions. Speak probably goes through the same calls, which should be checked against its body. I therefore treat the separate figures as a guide to the total and do not claim that they add up to it exactly.

The third weakness is about trust in the numbers. By its header, JoinWaves leaves out a piece that is missing, damaged or of an unusable format and notes it in JoinProblems. The current loops check only the bool that Speak and JoinWaves return. If a conversion failed, the join would probably still succeed with fewer pieces, and the benchmark would show a better time for worse work. With converted pieces now in the spoken task, this check becomes more important.

For the recordings I give the Fixture constructor a bool that defaults to false, so the plain `Fixture f;` in the twenty-piece benchmark keeps its kit-format files. With true, every odd index becomes a 44100 Hz stereo file. In the names list these are "+", "-", "*", ":" and "=", while the numbers 12, 35, 7, 3 and 2 stay in the kit format. The first piece stays as the kit has it, so the joined file probably keeps the kit's format and the teacher's pieces are the ones to be converted.

The sizes show the difference. Today piece1.wav, the "+", has 22050 × 6 / 10 = 13230 mono frames in every run. With own recordings it has 44100 × 6 / 10 = 26460 frames of two channels, which is 52920 samples for the same 0.6 s. The file piece0.wav, the "12", has 13230 mono frames in both cases. The pitch of each tone is the same as before, so only the format differs between the two measurements.

I considered giving BM_SpeakTenTokenTask an argument, as the twenty-piece join has. That would add a suffix to its reported name, and anyone who compares results by name would lose the earlier figure. A shared function called by two small benchmarks keeps the old name and gives the new case a name of its own. The new join benchmark has no earlier results to match, so it can take arguments 0 and 1.

The check for left-out pieces belongs in the fixture, because the spoken task, the join of the task's pieces and the twenty-piece join all need it. It uses JoinProblem::LeftOut, which is false for Truncated and Empty, since those pieces are still joined. In the two task benchmarks it has to run before StopAll, because I do not want to rely on what StopAll does to the list. There it runs while the timing is paused. In the twenty-piece loop it is inside the timed part, but it only walks a list that is empty in a good run, which is negligible beside a join of twenty files.

The error handling needs care as well. Today, when Speak fails, the loop calls SkipWithError and then goes on to PauseTiming, although Google Benchmark leaves it to the caller to exit the loop after an error. A debug build of the library may even reject PauseTiming on a skipped state. I move the error after ResumeTiming and break right away. The twenty-piece join breaks in the same way, and its message now covers both a failed join and a piece left out.

Each joining iteration has to clean up after itself. The spoken task already calls StopAll with the timing paused, and by the header of WaveComponent temporary files are deleted there. The new join benchmark does the same, so the files of one iteration do not pile up for the next. It builds its lines once before the loop, so it times only JoinToTemp. The lookup benchmark starts with a new vector in each iteration, because BuildPieces fills a vector that the caller passes in, and it reports microseconds, since it should take far less time than a join.

These benchmarks should pin down that all ten tokens find a sound, that a joined file name comes back, and that no piece is left out in either format. Each of these ends the benchmark with an error if it does not hold. I set no time limits, because such numbers depend on the machine. What remains to check is that the converter works in the environment where the benchmarks run; if it does not, the converted cases will now report that instead of a flattering time.

@@ -1,6 +1,8 @@
-// Speaking a ten-token task (from the call to the start of playing) and joining 20 pieces
-// (plain, cut and overlapped, or half of them converted from another format): the delay a
-// child waits for a dictated task, and the cost of building a joined sentence.
+// Speaking a ten-token task (from the call to the start of playing), with the kit's recordings
+// or half of them a teacher's own; the steps of finding and of joining its pieces alone; and
+// joining 20 pieces (plain, cut and overlapped, or half of them converted from another
+// format): the delay a child waits for a dictated task, where it comes from, and the cost of
+// building a joined sentence.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,12 +29,16 @@
     SoundTable table;
     ArithmeticSpeaker speak;
 
-    Fixture() {
+    // With `ownRecordings` every other word is a teacher's own recording, which a join has to
+    // convert; the first word stays as the kit has it.
+    explicit Fixture(bool ownRecordings = false) {
         QDir().mkpath(dir.path() + "/mathsound");
         const std::vector<std::string> names = {"12", "+", "35", "-", "7", "*", "3", ":", "2", "="};
         for (size_t k = 0; k < names.size(); ++k) {
             const std::string file = "piece" + std::to_string(k) + ".wav";
-            MakePiece(env.ProgramFolder() + "mathsound/" + file, 200.0 + 40.0 * static_cast<double>(k));
+            const bool own = ownRecordings && k % 2 == 1;
+            MakePiece(env.ProgramFolder() + "mathsound/" + file, 200.0 + 40.0 * static_cast<double>(k),
+                      own ? 44100 : 22050, own);
             SoundRecord r;
             r.name = names[k];
             r.folder = "mathsound\\";
@@ -41,6 +47,14 @@
         }
         speak.soundTable = &table;
         speak.wave = &wav;
+    }
+
+    // Whether the last join used all its pieces: with one left out it only looks faster.
+    bool NothingLeftOut() const {
+        for (const JoinProblem& problem : wav.JoinProblems()) {
+            if (problem.LeftOut()) return false;
+        }
+        return true;
     }
 
     // 0.6 s of a tone; a teacher's own recording is 44.1 kHz stereo.
@@ -59,17 +73,65 @@
     }
 };
 
-void BM_SpeakTenTokenTask(benchmark::State& state) {
+// The dictated task; each of its ten tokens has a recording in the fixture's sound table.
+const Bytes kTask = "12 + 35 - 7 * 3 : 2 =";
+
+void SpeakTask(benchmark::State& state, bool ownRecordings) {
+    Fixture f(ownRecordings);
+    for (auto _ : state) {
+        const bool started = f.speak.Speak(kTask, false);
+        state.PauseTiming();
+        const bool whole = f.NothingLeftOut();
+        f.wav.StopAll();
+        state.ResumeTiming();
+        if (!started || !whole) {
+            state.SkipWithError(started ? "a piece was left out" : "nothing played");
+            break;
+        }
+    }
+}
+
+void BM_SpeakTenTokenTask(benchmark::State& state) { SpeakTask(state, false); }
+BENCHMARK(BM_SpeakTenTokenTask)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SpeakTaskOwnRecordings(benchmark::State& state) { SpeakTask(state, true); }
+BENCHMARK(BM_SpeakTaskOwnRecordings)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first step alone: from the text to the join lines.
+void BM_FindTaskPieces(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
-        const bool started = f.speak.Speak("12 + 35 - 7 * 3 : 2 =", false);
-        if (!started) state.SkipWithError("nothing played");
+        std::vector<std::string> pieces;
+        if (!f.speak.BuildPieces(kTask, pieces)) {
+            state.SkipWithError("a token has no sound");
+            break;
+        }
+        std::vector<std::string> lines = f.speak.ExpandReferences(pieces, f.env);
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_FindTaskPieces)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The second step alone: from the join lines to the temporary file (1: with own recordings).
+void BM_JoinTaskPieces(benchmark::State& state) {
+    Fixture f(state.range(0) == 1);
+    std::vector<std::string> pieces;
+    if (!f.speak.BuildPieces(kTask, pieces)) state.SkipWithError("a token has no sound");
+    const std::vector<std::string> lines = f.speak.ExpandReferences(pieces, f.env);
+    for (auto _ : state) {
+        std::string file;
+        f.wav.JoinToTemp(lines, f.speak.trailingSilence_ms, file);
         state.PauseTiming();
+        const bool whole = !file.empty() && f.NothingLeftOut();
         f.wav.StopAll();
         state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("join failed or left a piece out");
+            break;
+        }
     }
 }
-BENCHMARK(BM_SpeakTenTokenTask)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JoinTaskPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_JoinTwentyPieces(benchmark::State& state) {
     Fixture f;
@@ -86,7 +148,10 @@
     }
     const std::string out = f.env.ProgramFolder() + "joined.wav";
     for (auto _ : state) {
-        if (!f.wav.JoinWaves(out, lines, false, 0)) state.SkipWithError("join failed");
+        if (!f.wav.JoinWaves(out, lines, false, 0) || !f.NothingLeftOut()) {
+            state.SkipWithError("join failed or left a piece out");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JoinTwentyPieces)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
